The scanner tests only exercise the stock scanner, because the helper that turns a text into a token stream always builds its own CTQScanner. Extend them to a scanner that reads from a different byte source and has a different token buffer size. Also pin down operators and numbers that run together, quotes and escapes that are never closed, the limit for quoted names and numbers, line counting across a quoted name, and a buffer overflow that happens after the first line, including recovery with a new text. The scanner's behaviour must not change, and the existing checks must stay.

The root of the problem is the shape of the Tokens helper. It takes a text, constructs a CTQScanner, calls SetText and then loops over yylex. The loop itself needs nothing specific to CTQScanner, but because the object is created inside the function, a test cannot pass in a scanner with another input or another limit. It also cannot look at the scanner afterwards, for example to ask for the last error.

That matters because the header describes yy_scan as a scanner over a byte source given by yygetc, with the buffer size as a constructor argument. CTQScanner is one subclass, and it fixes the size at 100. A regression that hard-coded 100 somewhere in the matching code would go unnoticed by tests that use only the stock class. The same applies to a mistake that works only with the stock input.

I therefore split the helper in two. One overload of Tokens takes a yy_scan reference and drains it, and it keeps the formatting loop as it is. The other overload keeps the old signature, builds a CTQScanner, sets the text and delegates. The table in TokensByRule can go on calling Tokens with a text. A std::string converts to std::string_view but not to yy_scan, so the two overloads cannot be confused.

The alternative would be a second loop written for the new tests. I reject that because two formatters for the same token stream would drift apart, and a difference between them would look like a scanner bug. Overriding yygetc in a class derived from CTQScanner would not help either, since its constructor takes no size.

For the other byte source I add a small test class, ByteScanner, derived directly from yy_scan. It copies its bytes, returns them one at a time and returns -1 at the end. The cast to unsigned char is essential: where char is signed, a byte of 255 would otherwise come out as -1 and look like the end of the input. Copying the bytes also means that a temporary std::string is safe to pass in.

The test of that source starts with the four bytes a, zero, b and 255, followed by ordinary condition text. The expected stream begins 281:a 256 281:b 255, so neither the zero byte nor 255 may end the scan. It then goes on through 276, the number -1.5, IS NOT across a line feed as 262, and a string. The test finally checks that the scanner is on line 2 and that another yylex call still returns TQTOK_END.

The buffer size test uses limits of 10 and 200, one on each side of the stock 100. With size 10, nine letters followed by a nine-byte quoted string give 281:nnnnnnnnn 283:xxxxxxx 0. That text has 19 bytes in total, so it also shows that the limit applies to each token and not to the whole input. Ten letters give -1. With size 200, a name of 199 letters passes and one of 200 fails, which a hard-coded 100 could not satisfy.

In the existing limit table, the cases around the insertion cover single-quoted strings and plain names. I add double-quoted names with 97 and 98 inner characters, which makes 99 and 100 bytes with the quotes. The value of such a name excludes its quotes, so a check on the value's length instead of the token's length would wrongly accept the second one. Runs of 99 and 100 digits do the same job for numbers.

For longest match, the present operator row separates its operators with spaces, so it says little about where one operator ends when another character follows directly. The new row starts with <>=, which must be 278 and then 61, and <=>, which must be 276 and then 62. A lone exclamation mark or tilde is not an operator, so they come back as 33 and 126.

Numbers deserve the same treatment, because a sign belongs to the number. The text 1-2 gives 284:1 284:-2, not a subtraction, and a-1 gives a name and -1. In +-3 the plus cannot start a number, so it comes back as 43 before 284:-3. The text 1.5.2 splits into 1.5 and 0.2, since a number may begin with its decimal point.

Unclosed constructs are the next group. The header says that a string may hold any byte except the quote and the line feed, so a quote that does not close on its line cannot form a string. A quoted text broken by a line feed after a therefore gives 39 281:a 281:b 39 0. A date escape without its closing brace gives 123 281:d 283:1998-01-02 0. Those expectations follow from the same fallback that the neighbouring row with a space before 10:00:00 already shows.

For line numbers, the present test checks the end of a text on line 4 and then resets with SetText. I put one more text in between: a carriage return followed by a quoted name with a line feed inside it. The scanner must report line 2 after that name, because the line feed is part of a token and the carriage return does not count. The existing reset to line 1 is still checked, now from a scanner that has not yet reached the end of its text.

An overflow on a later line gets its own test. The text is a, two line feeds and 100 letters, so the stream is 281:a -1 and the message is "3: Token buffer overflow". GetLastErrorLine must also be 3. After that, SetText with b must leave an empty GetLastError and scan normally as 281:b 0. This works only because the test keeps hold of the scanner, which the new overload allows. I do not assert the error line after the reset, because the header promises only that there is no error.

The expectations rest on the documented contract and on the rows beside them, so the scanner should not need any change. I deliberately leave out exponents, since I would have to check the rules before fixing an answer for them. The new code needs std::size_t, and the file already uses std::string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/ctqparser/tqparser.h"
 
 namespace {
 
-// The token stream of text as "code[:value] code[:value] ...": identifiers,
+// Scanner over its own copy of some bytes, with a token limit of its own.
+class ByteScanner : public yy_scan {
+ public:
+  ByteScanner(std::string_view bytes, int bufferSize) : yy_scan(bufferSize), m_bytes(bytes) {}
+
+ protected:
+  int yygetc() override {
+    if (m_next == m_bytes.size()) return -1;
+    return static_cast<unsigned char>(m_bytes[m_next++]);
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_next = 0;
+};
+
+// The tokens left in scanner as "code[:value] code[:value] ...": identifiers,
 // strings and date-time escapes with their text, numbers with their value.
-std::string Tokens(std::string_view text) {
-  CTQScanner scanner;
-  scanner.SetText(text);
+std::string Tokens(yy_scan& scanner) {
   std::string out;
   for (int token = scanner.yylex();; token = scanner.yylex()) {
     if (!out.empty()) out += ' ';
@@ -30,6 +46,13 @@
   return out;
 }
 
+// The same for a whole text and the stock scanner.
+std::string Tokens(std::string_view text) {
+  CTQScanner scanner;
+  scanner.SetText(text);
+  return Tokens(scanner);
+}
+
 std::string Repeat(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -42,6 +65,7 @@
     const char* tokens;
   } cases[] = {
       {"<= >= <> != ~= = < >", "276 277 278 278 278 61 60 62 0"},
+      {"<>= <=> !== ! ~", "278 61 276 62 278 61 33 126 0"},
       {"not  like NoT\tLiKe IS \r\n NOT is", "275 275 262 261 0"},
       {"like Like and AnD or OR", "263 263 257 257 266 266 0"},
       // A longer identifier beats a keyword; a keyword beats an identifier of its length.
@@ -53,7 +77,11 @@
       {"42 -3 +3 .5 1. 007", "284:42 284:-3 284:3 284:0.5 284:1 284:7 0"},
       {"a -2 a - 2", "281:a 284:-2 281:a 45 284:2 0"},
       {"1a", "284:1 281:a 0"},
+      {"1-2 a-1 +-3 1.5.2", "284:1 284:-2 281:a 284:-1 43 284:-3 284:1.5 284:0.2 0"},
       {"'x%' '' 'it''s'", "283:x% 283: 283:it 283:s 0"},
+      // A string ends on its own line; a quote left open comes back as itself.
+      {"'a\nb'", "39 281:a 281:b 39 0"},
+      {"'abc \"abc", "39 281:abc 34 281:abc 0"},
       {"? ( ) , . * /", "280 40 41 44 46 42 47 0"},
       {"{fn 'CURDATE()'} { fn ' CURTIME ( ) ' } {fn'NOW()'}", "286 287 288 0"},
       {"{fn 'TIMESTAMPDIFF( )'} {fn 'TIMESTAMPDIFF ( ) ' }", "289 290 289 290 0"},
@@ -66,6 +94,9 @@
        "282:{t '10:00:00'} 282:{ts '1998-01-02  10:00:00.25'} 282:{ts '1998-01-02 10:00:00'} 0"},
       {"{d '1998-1-2'}", "123 281:d 283:1998-1-2 125 0"},
       {"{t ' 10:00:00'}", "123 281:t 283: 10:00:00 125 0"},
+      // An escape without its closing brace falls apart into its pieces.
+      {"{d '1998-01-02'", "123 281:d 283:1998-01-02 0"},
+      {"{fn 'NOW()' x", "123 281:fn 283:NOW() 281:x 0"},
       // UTF-8 names and strings; bytes that begin no token come back as themselves.
       {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC" "1", "281:Gr\xC3\xB6\xC3\x9F" "e 281:\xE2\x82\xAC" "1 0"},
       {"'\xF0\x9F\x98\x80' \"Stra\xC3\x9F" "e\"", "283:\xF0\x9F\x98\x80 281:Stra\xC3\x9F" "e 0"},
@@ -87,6 +118,10 @@
   EXPECT_EQ(scanner.GetLineNumber(), 3);
   EXPECT_EQ(scanner.yylex(), TQTOK_END);
   EXPECT_EQ(scanner.GetLineNumber(), 4);
+  // A line feed inside a quoted name counts, a lone carriage return does not.
+  scanner.SetText("\r\"a\nb\" c");
+  EXPECT_EQ(scanner.yylex(), TQTOK_IDENTIFIER);
+  EXPECT_EQ(scanner.GetLineNumber(), 2);
   scanner.SetText("b");
   EXPECT_EQ(scanner.GetLineNumber(), 1);
   EXPECT_EQ(scanner.yylex(), TQTOK_IDENTIFIER);
@@ -103,6 +138,10 @@
       {"'" + std::string(98, 'x') + "'", TQTOK_FAILED},
       {std::string(99, 'n'), TQTOK_IDENTIFIER},
       {std::string(100, 'n'), TQTOK_FAILED},
+      {"\"" + std::string(97, 'n') + "\"", TQTOK_IDENTIFIER},
+      {"\"" + std::string(98, 'n') + "\"", TQTOK_FAILED},
+      {std::string(99, '1'), TQTOK_NUMBER},
+      {std::string(100, '1'), TQTOK_FAILED},
       // Bytes are counted, not characters: 48 or 49 two-byte characters.
       {"'" + Repeat("\xC3\xA9", 48) + "'", TQTOK_STRING},
       {"'" + Repeat("\xC3\xA9", 49) + "'", TQTOK_FAILED},
@@ -133,4 +172,48 @@
   EXPECT_EQ(scanner.GetLastErrorLine(), 1);
 }
 
+// A failure names the line it happened on; a new text clears it.
+TEST(Scanner, OverflowOnLaterLine) {
+  CTQScanner scanner;
+  scanner.SetText("a\n\n" + std::string(100, 'n'));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Tokens(scanner), "281:a -1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3: Token buffer overflow\n");
+  EXPECT_EQ(scanner.GetLastErrorLine(), 3);
+  scanner.SetText("b");
+  EXPECT_EQ(scanner.GetLastError(), "");
+  EXPECT_EQ(Tokens(scanner), "281:b 0");
+}
+
+// The rules hold for another byte source; bytes 0 and 255 do not end it.
+TEST(Scanner, OtherByteSource) {
+  ByteScanner scanner(std::string("a\0b\xFF", 4) + " <= -1.5 IS\nNOT 'x'", 100);
+  EXPECT_EQ(Tokens(scanner), "281:a 256 281:b 255 276 284:-1.5 262 283:x 0");
+  EXPECT_EQ(scanner.GetLineNumber(), 2);
+  EXPECT_EQ(scanner.yylex(), TQTOK_END);
+}
+
+// The limit is the size the scanner was built with and applies to each token.
+TEST(Scanner, OtherBufferSize) {
+  struct Case {
+    int bufferSize;
+    std::string text;
+    std::string tokens;
+    const char* error;
+  } cases[] = {
+      {10, std::string(9, 'n') + " 'xxxxxxx'", "281:nnnnnnnnn 283:xxxxxxx 0", ""},
+      {10, std::string(10, 'n'), "-1", "1: Token buffer overflow\n"},
+      {10, "a 'xxxxxxxx'", "281:a -1", "1: Token buffer overflow\n"},
+      {200, std::string(199, 'n'), "281:" + std::string(199, 'n') + " 0", ""},
+      {200, std::string(200, 'n'), "-1", "1: Token buffer overflow\n"},
+  };
+  for (const auto& c : cases) {
+    ByteScanner scanner(c.text, c.bufferSize);
+    EXPECT_EQ(scanner.GetBufferSize(), c.bufferSize);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Tokens(scanner), c.tokens) << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.text;
+  }
+}
+
 }  // namespace
